The scroll bar tests exercise paging on the track, holding an arrow, dragging the thumb, the scrolling keys and a handler that frees the bar mid-press on a horizontal bar only. A mistake in how a vertical bar reads the pointer in any of these gestures would pass them.

Run these checks for both directions, with the same distances, positions and scroll codes expected of each, and keep every existing check. Also cover, in both directions, where the arrows, track and thumb lie, and a thumb drag on a bar with a page size, which has to stop at the last page.

The six behaviour tests in question are all TEST_F cases on ScrollBarFixture, and none of them calls SetKind. Kind defaults to sbHorizontal, so every press in them lands on a horizontal bar. The coordinates show it too: the distance that matters is always the first argument, as in Press(110, 8) or MoveTo(24 + 73, 8), and the second stays near the middle of the bar's 16 pixels.

That leaves a real gap, because a scroll bar has to choose between X and Y in several places. It has to pick an axis to decide which part was pressed, whether the thumb has reached the pointer, and how far a drag has gone. If one of those choices used X on a vertical bar, these tests would still pass. There is a separate test that sets sbVertical, but it probably concentrates on the thumb's size and on single arrow presses. Paging, repeating and dragging deserve the same scrutiny there.

The simplest remedy would be a vertical copy of each test with the arguments swapped. I reject that because the expected numbers are identical in both directions, so the copies would repeat every position and scroll code and could drift apart. A loop over the two kinds inside each test is shorter, but the second pass would start with the events, position and pointer state that the first one left behind.

A value-parameterized suite suits this better. ScrollBarKindFixture derives from ScrollBarFixture and from WithParamInterface<TScrollBarKind>, so it keeps the bar, the recorded events and the input helpers, and each case gets a fresh application and form. Its constructor sets the kind from GetParam() and then processes messages, so the turned bar is laid out and painted before the test body starts. For the horizontal kind, SetKind receives the value that the bar already has.

The tests then need one way to name a point for both kinds. At(along, across) takes the distance from the bar's first end and the distance across it, with 8 as the default for the latter, since the middle is what nearly every press uses. At(110) is (110, 8) for the horizontal bar and (8, 110) for the vertical one. The present Press(110, 8) would miss a vertical bar altogether, because that bar is only 16 pixels wide.

Rectangles need the same treatment. Span gives the rectangle between two distances along the bar and, by default, across all 16 pixels; the paging test narrows it to 4..12, as it does today. ThumbStart and ThumbEnd read Left and Right, or Top and Bottom, from ThumbRect. The point overloads of Press, MoveTo and Release go into the base fixture, because overloads declared in the derived one would hide the versions that take x and y.

The drag shows that the arithmetic carries over. The thumb starts at 16..32 and is grabbed at 24, and 73 pixels of travel cover positions 0..100. Today MoveTo(24 + 73, 8) gives position 100 and MoveTo(24 + 36, 12) gives 49, since 36 * 100 / 73 is about 49.3. With At, the vertical case moves to (8, 97) and then to (12, 60), and it must report the same 100 and 49 with scTrack. The off-centre 12 stays, so both kinds also check that a small sideways movement does not matter.

Paging on the track works the same way. A press at 80 with LargeChange 20 first gives 20, and the repeats then have to stop at 80, where the thumb covers the pointer. For the vertical bar the pointer is at (8, 80), so the Contains check only holds if the thumb is compared along Y. The later press at 20 pages up to 60 in both directions. The comments in this test that speak of x and of left have to change, because they would be wrong for half of the cases.

The test with the handler that deletes its bar needs slightly more care. It places a second bar at (20, 100), and when that bar is turned it reaches 121 pixels down, which probably puts it across other controls of the fixture's form. I place it at (200, 30) instead, where it should have room in either direction. The three presses at 5, 110 and 60 and the check that the bar is gone stay as they are. The failure message now gives the distance along the bar.

The key test changes only in its suite. Its table already expects Left and Up to give scLineUp, and Right and Down to give scLineDown, on a horizontal bar, so the keys do not depend on the direction there. The header describes the keys without mentioning the kind either. Running the table for sbVertical pins that down.

I add one test of geometry, because all the gesture tests rest on it. At Position 50 the arrows must span 0..16 and 105..121, the track 16..105 and the thumb 52..68. The thumb's start follows from 16 + 50 * 73 / 100, which is 52 in integer arithmetic. If this test fails for one direction, the failures in the gesture tests are much easier to read.

The second new test drags the thumb of a bar with a page. Max 99 and PageSize 25 leave the positions 0..75, and the thumb takes a quarter of the 89-pixel track, which is 22 pixels, so it has 67 pixels of travel. Grabbing it at 27 and moving to 94 must give 75. Moving on to 120, past the end, must still give 75, and after the release the thumb must lie at 83..105. The present drag test has no page and passes only the start of the track, so neither of these limits is checked by it.

I leave the pixel tests of the arrows and the focus rectangle horizontal. The triangle in a vertical arrow has another shape, and I would be guessing which of its pixels are set. The held track is different: that test only asks whether a colour occurs in a region, so it turns without any new assumption about single pixels.

The visible consequence is in the test names. The six tests leave the ScrollBarFixture suite and run twice each, with the suffixes Horizontal and Vertical, so a filter that selects them by the old full name has to be adapted. No expected position or scroll code changes. The header comment of the file also has to say that the keyboard and pointer behaviour is covered in both directions.

@@ -1,6 +1,6 @@
 // TScrollBar on the headless screen: the classic look of its arrows, track and thumb in each
-// state, its range and page arithmetic, and its keyboard and pointer behaviour with the scroll
-// codes it reports, through the real input path.
+// state, its range and page arithmetic, and, for the horizontal and the vertical bar alike, its
+// keyboard and pointer behaviour with the scroll codes it reports, through the real input path.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,37 @@
   void Release(int x, int y) {
     const TPoint p = tt::ScreenPoint(*bar, x, y);
     tt::MouseUp(p.X, p.Y);
+  }
+  void Press(TPoint at) { Press(at.X, at.Y); }
+  void MoveTo(TPoint at) { MoveTo(at.X, at.Y); }
+  void Release(TPoint at) { Release(at.X, at.Y); }
+};
+
+// The same bar in each direction. Points and parts are given by their distance along the bar from
+// its first end and their distance across it, so that one test holds for both kinds.
+struct ScrollBarKindFixture : ScrollBarFixture, ::testing::WithParamInterface<TScrollBarKind> {
+  ScrollBarKindFixture() {
+    bar->SetKind(GetParam());
+    tt::ProcessMessages();
+  }
+
+  bool Vertical() const { return GetParam() == sbVertical; }
+  // A client point of the bar; 8 across is its middle.
+  TPoint At(int along, int across = 8) const {
+    return Vertical() ? TPoint{across, along} : TPoint{along, across};
+  }
+  // The part of the bar between two distances along it, by default over its whole thickness.
+  TRect Span(int from, int to, int acrossFrom = 0, int acrossTo = 16) const {
+    return Vertical() ? TRect{acrossFrom, from, acrossTo, to}
+                      : TRect{from, acrossFrom, to, acrossTo};
+  }
+  int ThumbStart() const {
+    const TRect t = bar->ThumbRect();
+    return Vertical() ? t.Top : t.Left;
+  }
+  int ThumbEnd() const {
+    const TRect t = bar->ThumbRect();
+    return Vertical() ? t.Bottom : t.Right;
   }
 };
 
@@ -159,6 +190,18 @@
   EXPECT_FALSE(Has(clBtnText, {54, 2, 66, 14}));  // no focus dots when not focused
 }
 
+// The default bar's parts at Position 50: the same distances along it in either direction, each
+// part over the bar's whole thickness.
+TEST_P(ScrollBarKindFixture, PartsLieAtTheSameDistancesAlongTheBar) {
+  bar->SetPosition(50);
+  EXPECT_EQ(bar->Width(), Vertical() ? 16 : 121);
+  EXPECT_EQ(bar->Height(), Vertical() ? 121 : 16);
+  EXPECT_EQ(bar->ArrowRect(false), Span(0, 16));
+  EXPECT_EQ(bar->ArrowRect(true), Span(105, 121));
+  EXPECT_EQ(bar->TrackRect(), Span(16, 105));
+  EXPECT_EQ(bar->ThumbRect(), Span(52, 68));
+}
+
 TEST_F(ScrollBarFixture, FocusedThumbShowsDottedRectangle) {
   bar->SetFocus();
   tt::ProcessMessages();
@@ -181,16 +224,16 @@
   EXPECT_EQ(Pixel(105, 0), ColorToRGB(cl3DLight));
 }
 
-TEST_F(ScrollBarFixture, PagedTrackShowsDarkWhileHeld) {
+TEST_P(ScrollBarKindFixture, PagedTrackShowsDarkWhileHeld) {
   bar->SetPosition(50);
-  Press(90, 8);
+  Press(At(90));
   tt::ProcessMessages();
   EXPECT_EQ(bar->Position(), 51);
-  EXPECT_EQ(bar->ThumbRect().Left, 16 + 51 * 73 / 100);
-  const TRect t = bar->ThumbRect();
-  EXPECT_TRUE(Has(cl3DDkShadow, {t.Right, 4, 105, 12}));
-  EXPECT_FALSE(Has(clBtnHighlight, {t.Right, 4, 105, 12}));
-  Release(90, 8);
+  EXPECT_EQ(ThumbStart(), 16 + 51 * 73 / 100);
+  const TRect paged = Span(ThumbEnd(), 105, 4, 12);
+  EXPECT_TRUE(Has(cl3DDkShadow, paged));
+  EXPECT_FALSE(Has(clBtnHighlight, paged));
+  Release(At(90));
 }
 
 TEST_F(ScrollBarFixture, DisabledLookHasGrayedArrowsAndNoThumb) {
@@ -215,7 +258,7 @@
 
 // Position 50, SmallChange 2, LargeChange 10, PageSize 5 (scrolling ends at 96); each key is one
 // scroll followed by scEndScroll.
-TEST_F(ScrollBarFixture, KeysScrollWithTheirCodes) {
+TEST_P(ScrollBarKindFixture, KeysScrollWithTheirCodes) {
   const std::vector<KeyCase> cases{
       {"Left", VK_LEFT, scLineUp, 48},     {"Up", VK_UP, scLineUp, 48},
       {"Right", VK_RIGHT, scLineDown, 52}, {"Down", VK_DOWN, scLineDown, 52},
@@ -249,79 +292,98 @@
   EXPECT_EQ(bar->Position(), 70);
 }
 
-TEST_F(ScrollBarFixture, HeldArrowRepeatsWhilePressedOverIt) {
-  Press(110, 8);
+TEST_P(ScrollBarKindFixture, HeldArrowRepeatsWhilePressedOverIt) {
+  Press(At(110));
   EXPECT_EQ(events, (std::vector<Event>{{scLineDown, 1}}));
   tt::AdvanceClock(TButtonBehavior::kRepeatDelayMs);
   tt::AdvanceClock(TButtonBehavior::kRepeatIntervalMs * 2);
   EXPECT_EQ(bar->Position(), 4);
-  MoveTo(60, 8);  // off the arrow: the repeat waits
+  MoveTo(At(60));  // off the arrow: the repeat waits
   tt::AdvanceClock(TButtonBehavior::kRepeatIntervalMs * 3);
   EXPECT_EQ(bar->Position(), 4);
-  Release(60, 8);
+  Release(At(60));
   EXPECT_EQ(events.back(), (Event{scEndScroll, 4}));
-  Press(5, 8);
-  Release(5, 8);
+  Press(At(5));
+  Release(At(5));
   EXPECT_EQ(bar->Position(), 3);
   EXPECT_EQ(events[events.size() - 2], (Event{scLineUp, 3}));
 }
 
 // An OnScroll handler that frees the bar during a press on either arrow or the track: the press
 // ends there, with nothing of the bar touched afterwards (ASan and valgrind catch a stray read).
-TEST_F(ScrollBarFixture, HandlerThatFreesTheBarDuringAPressEndsItCleanly) {
-  for (const int x : {5, 110, 60}) {
+TEST_P(ScrollBarKindFixture, HandlerThatFreesTheBarDuringAPressEndsItCleanly) {
+  for (const int along : {5, 110, 60}) {
     auto* doomed = new TScrollBar(form);
+    doomed->SetKind(GetParam());
     doomed->SetParent(form);
-    doomed->SetLeft(20);
-    doomed->SetTop(100);
+    doomed->SetLeft(200);  // room for its length in either direction
+    doomed->SetTop(30);
     doomed->SetOnScroll([doomed](TObject*, TScrollCode, int&) { delete doomed; });
     tk::TComponentTracker alive(doomed);
-    const TPoint p = tt::ScreenPoint(*doomed, x, 8);
+    const TPoint at = At(along);
+    const TPoint p = tt::ScreenPoint(*doomed, at.X, at.Y);
     tt::MouseDown(p.X, p.Y);
     tt::MouseUp(p.X, p.Y);
     tt::ProcessMessages();
-    EXPECT_TRUE(alive.Deleted()) << "press at " << x;
+    EXPECT_TRUE(alive.Deleted()) << "press at " << along << " along the bar";
   }
   EXPECT_EQ(bar->Position(), 0);
 }
 
-TEST_F(ScrollBarFixture, TrackPressPagesUntilTheThumbReachesThePointer) {
+TEST_P(ScrollBarKindFixture, TrackPressPagesUntilTheThumbReachesThePointer) {
   bar->SetLargeChange(20);
-  // Thumb at 16..32; the press at x 80 pages down, repeating while the thumb is short of it.
-  Press(80, 8);
+  // Thumb at 16..32; the press 80 along pages down, repeating while the thumb is short of it.
+  Press(At(80));
   EXPECT_EQ(bar->Position(), 20);
   for (int i = 0; i < 10; ++i) tt::AdvanceClock(TButtonBehavior::kRepeatDelayMs);
   // 60 puts the thumb at 16 + 60 * 73 / 100 = 59..75, past which 80 is still; 80 covers it.
   EXPECT_EQ(bar->Position(), 80);
-  EXPECT_TRUE(bar->ThumbRect().Contains({80, 8}));
-  Release(80, 8);
+  EXPECT_TRUE(bar->ThumbRect().Contains(At(80)));
+  Release(At(80));
   std::vector<TScrollCode> codes;
   for (const Event& e : events) codes.push_back(e.first);
   EXPECT_EQ(codes, (std::vector<TScrollCode>{scPageDown, scPageDown, scPageDown, scPageDown,
                                              scEndScroll}));
-  Press(20, 8);  // left of the thumb: pages up
-  Release(20, 8);
+  Press(At(20));  // before the thumb: pages up
+  Release(At(20));
   EXPECT_EQ(bar->Position(), 60);
 }
 
-TEST_F(ScrollBarFixture, ThumbDragTracksThenSetsThePosition) {
+TEST_P(ScrollBarKindFixture, ThumbDragTracksThenSetsThePosition) {
   // The thumb at 16..32 is grabbed at its middle; 73 pixels of travel cover 0..100.
-  Press(24, 8);
-  MoveTo(24 + 73, 8);
+  Press(At(24));
+  MoveTo(At(24 + 73));
   EXPECT_EQ(bar->Position(), 100);
-  MoveTo(24 + 36, 12);
+  MoveTo(At(24 + 36, 12));
   EXPECT_EQ(bar->Position(), 49);
-  MoveTo(0, 8);  // past the start
+  MoveTo(At(0));  // past the start
   EXPECT_EQ(bar->Position(), 0);
-  MoveTo(24 + 37, 8);
-  Release(24 + 37, 8);
+  MoveTo(At(24 + 37));
+  Release(At(24 + 37));
   EXPECT_EQ(events, (std::vector<Event>{{scTrack, 100},
                                         {scTrack, 49},
                                         {scTrack, 0},
                                         {scTrack, 51},
                                         {scPosition, 51},
                                         {scEndScroll, 51}}));
-  EXPECT_EQ(bar->ThumbRect().Left, 16 + 51 * 73 / 100);
+  EXPECT_EQ(ThumbStart(), 16 + 51 * 73 / 100);
+}
+
+// Max 99 with PageSize 25 leaves the positions 0..75, and a 22-pixel thumb with 67 pixels of
+// travel: the drag ends where the last page shows Max.
+TEST_P(ScrollBarKindFixture, ThumbDragWithAPageStopsAtTheLastPage) {
+  bar->SetMax(99);
+  bar->SetPageSize(25);
+  EXPECT_EQ(bar->ThumbRect(), Span(16, 38));
+  Press(At(27));
+  MoveTo(At(27 + 67));
+  EXPECT_EQ(bar->Position(), 75);
+  MoveTo(At(120));  // past the end
+  EXPECT_EQ(bar->Position(), 75);
+  Release(At(120));
+  EXPECT_EQ(bar->Position(), 75);
+  EXPECT_EQ(events.back(), (Event{scEndScroll, 75}));
+  EXPECT_EQ(bar->ThumbRect(), Span(83, 105));
 }
 
 TEST_F(ScrollBarFixture, VerticalBarRunsTopToBottomAndSizesThumbByPage) {
@@ -344,4 +406,10 @@
   EXPECT_EQ(bar->Position(), 74);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarKindFixture,
+                         ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                           return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
